The path rules know a drive's root but not the root of a network share. For an installation on a share, ".." climbs past the share's name, the parent of "\\server\share" comes out as the bare server, and a share that carries the vendor's name is taken for the vendor folder. A server name alone also passes as the folder in a copy's request, and a "\\?\unc\" prefix in lower case is misread. Treat "\\server\share" as a root just like "C:\", so that uninstalling from a share works with correct paths. Results for drive paths must stay the same.

The path rules are purely lexical, so whatever they take to be the root decides how far ".." climbs, what counts as a parent and which folder may be offered for removal. For a drive the root is handled in several places. NormalizePath sets "C:\" aside before it walks the segments, ParentFolder has a special case for a '\' at index 2, and VendorFolderOf refuses a parent that ends in '\'. For a network path only the two leading '\' are set aside, and both the server and the share are treated as ordinary folders.

That is wrong for a share. On Windows the smallest network location that holds files is "\\server\share". The server's name alone is not a directory, and the share itself cannot be removed the way a subfolder can. So the server and share segments together play the part that "C:\" plays for a drive.

The first consequence is in NormalizePath. A ".." segment pops the last kept segment whenever kept is not empty. The comment there promises that ".." never climbs above the root, and this holds for "C:\a\..\..\b", which gives "C:\b". For "\\srv\share\a\..\..\b" the present loop keeps srv, share and a, then pops a and share, and then adds b. The result is "\\srv\b", which names a different share. Windows would resolve the same text to "\\srv\share\b".

ParentFolder has the same gap. For "\\srv\share" the last '\' is at index 5, which is neither the end of the string nor index 2, so the function returns "\\srv". For "\\srv" alone the last '\' is at index 1, and the function returns a single '\'. Neither result is a folder. The drive case returns empty for "C:\", and a share's root should do likewise.

VendorFolderOf inherits this. With the install folder "\\srv\Vendor\App" and the vendor name "Vendor", the parent is "\\srv\Vendor". It does not end in '\', its last segment matches the vendor, and so the share's root is returned as the vendor folder. Removal.cpp asks VendorFolderOf for this folder, presumably to delete it when nothing is left in it. Such a deletion has no chance of succeeding on a share's root, so the function should return empty, as it already does when the parent is a drive's root.

ParseCopyRequest accepts any normalised folder that starts with two '\' and is longer than 2 characters. Its comment says "a drive with its root, or a network share", yet "\\srv" satisfies the condition without naming a share. I want the check to match its comment. A genuine request from the uninstaller names an installation folder, which is at least a share, so it is still accepted.

The last gap is the prefix. NormalizePath looks for "\\?\UNC\" with an exact match, although Windows reads that word without regard to case. With "\\?\unc\srv\share\App" the first test fails, the second one strips 4 characters, and the result is "unc\srv\share\App", which looks like a relative path. The share is lost before any other rule can recognise it, so the recognition of shares has to start here.

I could patch each function with its own test for a share, but then four functions would each need to find where the share's name ends, and they could drift apart. Instead I add one file-local function, RootOf, which takes a normalised path and returns the kind of its root and how many characters the root covers. A drive's root covers 3 characters, and a share's root runs up to the '\' after the share's name or to the end of the path. I make the bare server a separate kind, because ParentFolder must stop at it while ParseCopyRequest must refuse it. None of this needs to be declared in the header.

NormalizePath cannot call RootOf, because it is still building the path that RootOf expects. There I keep a small count, fixed, of the leading segments that belong to the root. It is 2 for a network path and 0 otherwise, and ".." pops only while kept.size() is greater than fixed. With 0 this is the same condition as the present !kept.empty(), so drive paths and relative paths normalise as they do now. For "\\srv\share\a\..\..\b" the first ".." removes a, the second one finds 2 segments and does nothing, and the result is "\\srv\share\b".

One alternative is to give a normalised share root a trailing '\', as "C:\" has. The existing slash + 1 == p.size() tests would then catch it without a helper. I decide against that, because NormalizePath is declared to return no trailing '\', and a normalised share would change its text for its callers. The share keeps the form "\\srv\share", and only the functions that ask about roots learn what it means.

In ParentFolder the condition for "no parent" becomes p.size() <= root.length, and the special case for "C:\a" becomes slash < root.length. For "C:\a" the slash is at index 2 and the root covers 3 characters, so the result is still "C:\". For "\\srv\share\App" the slash sits at index 11, which is also the root's length, so the result is "\\srv\share". Both "\\srv\share" and "\\srv" now give empty. A path with a single leading '\', such as "\a", gets the kind kNone with length 0, so its parent is still empty.

In VendorFolderOf the root test moves ahead of the search for the last '\'. "\\srv\Vendor\App" then gives empty, while "\\srv\share\Vendor\App" still gives "\\srv\share\Vendor", because that parent is longer than its root. "C:\App" still gives empty, since the parent "C:\" is exactly the root. The check for a parent without any '\' stays, because a relative parent has no root to compare with.

For the prefix I compare through the existing EqualFolded after a length check, because EqualFolded relies on both strings being long enough. The longer share prefix has to be tried before the plain "\\?\", since it begins with it. "\\?\unc\srv\share\App" then becomes "\\srv\share\App", and "\\?\C:\x" still becomes "C:\x". The opening comment mentions only a drive root, so it should say that ".." stops at a share as well.

A test should pin down the pairs above: both ".." examples, the prefix in lower and upper case, the parents of "\\srv\share\App", "\\srv\share" and "\\srv", and the vendor folder both directly on a share and one level below it. For ParseCopyRequest it should check that "\\srv\share" is accepted and "\\srv" is refused. The drive cases belong beside them, namely "C:\a", "C:\" and "C:\App", because the rewritten conditions in ParentFolder and VendorFolderOf now serve both kinds of root. No caller has to change, since the signatures stay as they are.

@@ -4,7 +4,9 @@
  * original hands its temporary copy. Paths are normalised first (slashes to '\', "\\?\" prefixes
  * dropped, "." and ".." resolved, no trailing '\' except on a drive root) and then compared
  * through Fold. Because of this, SamePath, IsInsideFolder, NamesUninstaller and VendorFolderOf
- * agree on what counts as one path. CopyCommandLine and ParseCopyRequest form a round trip:
+ * agree on what counts as one path. The root of a path is a drive's "C:\" or a network share's
+ * "\\server\share": ".." stops there, and RootOf finds it for the rules that must not take it for
+ * an ordinary folder. CopyCommandLine and ParseCopyRequest form a round trip:
  * QuoteArgument writes quoting that SplitCommandLine reads back.
  */
 #include "UninstallRules.h"
@@ -78,6 +80,43 @@
 }
 
 size_t Depth(const std::wstring& path) { return std::count(path.begin(), path.end(), L'\\'); }
+
+// What a normalised path starts with. A server without a share is a kind of its own: it is not a
+// folder, but nothing lies above it either.
+enum class RootKind { kNone, kDrive, kServer, kShare };
+
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  size_t length = 0;  // how many characters of the path belong to the root
+};
+
+// `path` must come from NormalizePath, so it uses '\' only and has no empty segments.
+// "C:\a" has the root "C:\", and "\\srv\share\a" has the root "\\srv\share". A relative path, and
+// one that starts with a single '\', has none.
+PathRoot RootOf(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return {RootKind::kDrive, 3};
+  if (path.rfind(L"\\\\", 0) != 0) return {};
+  size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return {RootKind::kServer, path.size()};
+  size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring::npos) share_end = path.size();
+  return {RootKind::kShare, share_end};
+}
+
+bool StartsWithFolded(const std::wstring& path, const std::wstring& prefix) {
+  return path.size() >= prefix.size() && EqualFolded(path, prefix, prefix.size());
+}
+
+// "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x". Windows reads "UNC"
+// in any case, so "\\?\unc\srv\share" names the same share.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  const std::wstring plain_prefix = L"\\\\?\\";
+  // The share's prefix begins with the plain one and has to be tried first.
+  if (StartsWithFolded(path, share_prefix)) return L"\\\\" + path.substr(share_prefix.size());
+  if (StartsWithFolded(path, plain_prefix)) return path.substr(plain_prefix.size());
+  return path;
+}
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t");
@@ -118,15 +157,13 @@
 std::wstring NormalizePath(const std::wstring& path) {
   std::wstring p = path;
   std::replace(p.begin(), p.end(), L'/', L'\\');
-  // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    p = L"\\\\" + p.substr(8);
-  } else if (p.rfind(L"\\\\?\\", 0) == 0) {
-    p = p.substr(4);
-  }
+  p = WithoutLongPrefix(p);
   std::wstring root;
+  // How many of the first segments belong to the root: a network path's server and share.
+  size_t fixed = 0;
   if (p.rfind(L"\\\\", 0) == 0) {
     root = L"\\\\";
+    fixed = 2;
     p = p.substr(2);
   } else if (p.size() >= 2 && p[1] == L':') {
     root = p.substr(0, 2);
@@ -138,9 +175,10 @@
   std::vector<std::wstring> kept;
   for (const std::wstring& seg : Segments(p)) {
     if (seg.empty() || seg == L".") continue;
-    // ".." never climbs above the root: "C:\a\..\..\b" gives "C:\b".
+    // ".." never climbs above the root: "C:\a\..\..\b" gives "C:\b", and
+    // "\\srv\share\a\..\..\b" gives "\\srv\share\b".
     if (seg == L"..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.size() > fixed) kept.pop_back();
       continue;
     }
     kept.push_back(seg);
@@ -194,20 +232,25 @@
 std::wstring ParentFolder(const std::wstring& path) {
   std::wstring p = NormalizePath(path);
   size_t slash = p.find_last_of(L'\\');
-  // A root such as "C:\", or a path without '\', has no parent.
-  if (slash == std::wstring::npos || slash + 1 == p.size()) return {};
-  // "C:\a" has the drive's root as its parent, which keeps its '\'.
-  if (slash == 2 && p[1] == L':') return p.substr(0, 3);
+  PathRoot root = RootOf(p);
+  // A root such as "C:\" or "\\srv\share", a server's name alone, or a path without '\', has no
+  // parent.
+  if (slash == std::wstring::npos || p.size() <= root.length) return {};
+  // "C:\a" has the drive's root as its parent, which keeps its '\'. A share's root has no '\' at
+  // its end, so "\\srv\share\a" is cut at the last '\' like any other path.
+  if (slash < root.length) return p.substr(0, root.length);
   return p.substr(0, slash);
 }
 
 // "C:\Soft\Vendor\App" with vendor "vendor" gives "C:\Soft\Vendor". "C:\App" has a drive root as
-// its parent and gives empty.
+// its parent and gives empty. So does "\\srv\Vendor\App", whose parent is the share itself.
 std::wstring VendorFolderOf(const std::wstring& install_folder, const std::wstring& vendor) {
   std::wstring parent = ParentFolder(install_folder);
   if (parent.empty() || vendor.empty()) return {};
+  // The root of a drive or a share is not a folder the installer made, whatever its name is.
+  if (parent.size() <= RootOf(parent).length) return {};
   size_t slash = parent.find_last_of(L'\\');
-  if (slash == std::wstring::npos || slash + 1 == parent.size()) return {};  // a drive's root
+  if (slash == std::wstring::npos) return {};
   std::wstring name = parent.substr(slash + 1);
   return name.size() == vendor.size() && EqualFolded(name, vendor, name.size()) ? parent
                                                                                  : std::wstring();
@@ -294,10 +337,10 @@
       (args.size() == 5 && !IsSilentSwitch(args[4])))
     return std::nullopt;
   std::wstring folder = NormalizePath(args[1]);
-  // Only a full path: a drive with its root, or a network share.
-  bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
-  bool share = folder.rfind(L"\\\\", 0) == 0 && folder.size() > 2;
-  if (!drive && !share) return std::nullopt;
+  // Only a full path: a drive with its root, or a network share. A server's name alone, such as
+  // "\\srv", names no folder.
+  RootKind root = RootOf(folder).kind;
+  if (root != RootKind::kDrive && root != RootKind::kShare) return std::nullopt;
   const std::wstring& pid = args[3];
   // At most ten digits keeps the sum within unsigned long long, and the next check rejects values
   // such as 4294967296.
